When libpng gives up on a damaged or cut PNG, the reported text holds only libpng's own message, so someone checking the file cannot tell whether it broke in the header or far into the pixels. Please make the report for a libpng error also say how many bytes past the PNG signature's start the reading had got. If rows were being read, it should also name the row out of the total, and the pass for interlaced pictures. The text must still begin with "PNG: " and libpng's message, and the reasons this code words itself stay as they are.

When libpng meets an error it calls png_error_jump, which formats the message as "PNG: %s", hands it to codec_report and jumps back to the recovery point. The message is the only information that gets through. It says what libpng disliked, but not how far the reading had come.

That matters because the same message can come from very different places. A read that runs out of data fails in the same way whether the file ends inside an early chunk or just before the last row. Those two cases call for different responses: the first file is probably useless, while the second is probably an interrupted copy. Some tools show the last report, so the extra detail reaches a person and not just a log.

The cause is that the state record PngState holds only the png and info pointers. The pass number and the row number are locals of the pixel loop, and the error callback has no access to them. The callback therefore needs the position in a place it can reach. The record is already static and png_give_up already uses it for the jump, so it is the natural home. It also fits the rule at the top of the file that state needed after an error does not live in locals.

I considered libpng's own error pointer, the nullptr passed as the second argument of png_create_read_struct. It could carry a pointer to a separate position record, but that would be a second route to data that can sit in pg. Since readers are never nested, one record is enough. I also considered having the recovery branches add the position after the jump. By then codec_report would already have received the short text, and each branch would need the same code.

The byte position comes from ftell at the moment of the error, minus the position at which png_start found the stream. Subtracting the start matters because the caller only promises that the file is positioned at the signature, not that the signature is at offset zero. The number says how far reading had got, so the damage is at that point or before it. libpng reads ahead of the row it is decoding, so the byte and the row are not an exact pair, and the comment should say so. If ftell fails at either moment, the byte part is simply left out and the message still goes through.

The row part exists only once a row has been asked for. I use a row number of zero to mean that no row has started, and count rows from one, as a person would. For a picture with a single pass, naming the pass would be noise, so it appears only when pg.passes is greater than one. An interlaced picture visits the same rows again in each pass, and there the row alone would be ambiguous.

Take a picture of 300 rows without interlacing, where libpng raises "Read Error" while y is 40 and 5000 bytes have been consumed. The present code reports "PNG: Read Error". The new code reports "PNG: Read Error, at byte 5000, row 41 of 300". If the picture has seven passes and the same failure comes in the second, the text becomes "PNG: Read Error, at byte 5000, pass 2 of 7, row 41 of 300".

For a failure before the pixels, suppose libpng rejects the signature with "Not a PNG file" after eight bytes. The present text is "PNG: Not a PNG file", and the new one is "PNG: Not a PNG file, at byte 8". No row is named because the row number is still zero. An error raised in png_read_update_info also has no row, because the pixel loop has not started, even though the number of passes is already known by then.

The record must be reset for every reader. Otherwise a failed pixel read would leave its row number behind, and the next file with a broken header would be reported as failing in a row it never reached. I do the reset at the top of png_start, before png_create_read_struct, because libpng already has png_error_jump at that point and the callback now uses pg.file. Clearing the two pointers there should be harmless, since the previous reader has to have been destroyed before a new one starts.

The text buffer stays at 256 bytes. The message comes first and the position after it, so if libpng ever passes a very long message, snprintf cuts the position before it cuts the reason. I prefer that to a larger buffer, since I would have to check how much text codec_report keeps. The two position strings have small buffers of their own, sized for the largest values their formats can print.

Our own refusals, such as "PNG: picture too large" and "PNG: cannot convert this kind of picture", go through png_give_up and keep their exact words. They describe a decision about the whole picture, so a byte or row would add nothing. The decoding itself does not change either: every pass still calls png_read_row for each row from the top, with the same row pointer. The loop now counts passes from one in pg.pass, so that the callback can print the number directly.

A test should cut a valid file without interlacing inside its pixel data and check that the last report starts with "PNG: ", gives the cut length as the byte and names a row out of the picture's height. An interlaced file cut the same way should also name the pass. A third case should read a file with a broken signature straight after a failed pixel read and check that no row appears, which pins the reset. It is also worth placing a PNG after some leading bytes in the stream, to prove that the byte is counted from the signature. The tests should avoid demanding an exact row for a given cut, because that depends on how the data was compressed.

@@ -3,6 +3,8 @@
 // record, not in locals, so nothing the recovery path frees can be clobbered, and no
 // C++ object with a destructor lives in the functions between setjmp and a longjmp.
 // The recovery path gives everything back with png_destroy_read_struct.
+// The state record also follows how far the reader has come, so that the report of a
+// libpng error can name the place in the file and in the picture.
 #include "image/png.h"
 
 #include <csetjmp>
@@ -23,6 +25,13 @@
 struct PngState {
     png_structp png;
     png_infop info;
+    // How far the reader has come, for the report of a libpng error.
+    FILE *file;
+    long start;     // file position of the signature, -1 when unknown
+    int pass;       // the pass being read, from 1
+    int passes;     // 7 for an interlaced picture, else 1
+    uint32_t row;   // the row being read, from 1; 0 before the first
+    uint32_t rows;  // height of the picture, once the header is read
 };
 static PngState pg;
 
@@ -32,10 +41,38 @@
     return 1;
 }
 
+// ", at byte N": how far the file has been read, counted from the signature. libpng
+// reads ahead of the row it unpacks, so the damage lies there or somewhat before.
+// Empty when the position cannot be told.
+static void png_file_place(char *text, size_t size)
+{
+    text[0] = 0;
+    long at = ftell(pg.file);
+    if (pg.start >= 0 && at >= pg.start)
+        snprintf(text, size, ", at byte %ld", at - pg.start);
+}
+
+// ", row N of M", with the pass before it for an interlaced picture, whose rows are
+// visited once per pass. Empty before the first row.
+static void png_row_place(char *text, size_t size)
+{
+    text[0] = 0;
+    if (pg.row == 0)
+        return;
+    if (pg.passes > 1)
+        snprintf(text, size, ", pass %d of %d, row %u of %u", pg.pass, pg.passes, pg.row, pg.rows);
+    else
+        snprintf(text, size, ", row %u of %u", pg.row, pg.rows);
+}
+
 [[noreturn]] static void png_error_jump(png_structp png, png_const_charp message)
 {
+    char file_place[40], row_place[80];
+    png_file_place(file_place, sizeof file_place);
+    png_row_place(row_place, sizeof row_place);
+    // The reason comes first: an overlong one costs the place, not the other way round.
     char text[256];
-    snprintf(text, sizeof text, "PNG: %s", message ? message : "unknown error");
+    snprintf(text, sizeof text, "PNG: %s%s%s", message ? message : "unknown error", file_place, row_place);
     codec_report(text);
     png_longjmp(png, 1);
 }
@@ -56,6 +93,11 @@
 // A reader and its info record for the file; 1 (reported) when libpng cannot make them.
 static int png_start(FILE *f)
 {
+    // Nothing of the last reader's progress may show in this one's reports; set before
+    // libpng is given the error function, which looks at the file.
+    pg = PngState{};
+    pg.file = f;
+    pg.start = ftell(f);
     pg.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, png_error_jump, png_warning_drop);
     if (!pg.png)
         return png_fail("PNG: cannot start the reader");
@@ -88,6 +130,7 @@
         png_give_up("PNG: picture too large");
     *width = w;
     *height = h;
+    pg.rows = h;
 }
 
 int png_read_info(FILE *f, int32_t *width, int32_t *height, uint32_t *format)
@@ -152,14 +195,16 @@
     png_ask_for_bgr();
     // Interlaced pictures come in seven passes over the same rows, each pass filling
     // in its own pixels, so the picture itself is the only buffer.
-    int passes = png_set_interlace_handling(pg.png);
+    pg.passes = png_set_interlace_handling(pg.png);
     png_read_update_info(pg.png, pg.info);
     if (png_get_rowbytes(pg.png, pg.info) != (size_t)w * 3 || png_get_bit_depth(pg.png, pg.info) != 8 ||
         png_get_channels(pg.png, pg.info) != 3)
         png_give_up("PNG: cannot convert this kind of picture");
-    for (int pass = 0; pass < passes; pass++)
-        for (uint32_t y = 0; y < h; y++)
+    for (pg.pass = 1; pg.pass <= pg.passes; pg.pass++)
+        for (uint32_t y = 0; y < h; y++) {
+            pg.row = y + 1;
             png_read_row(pg.png, picture->colour + (ptrdiff_t)y * picture->colour_stride, nullptr);
+        }
     // What follows the pixels (text, the end chunk) is not read: a file cut after its
     // last pixel data still shows whole, and every pixel chunk's checksum was checked.
     png_finish();
